The state catalogue tests accept behaviour that the catalogue's contract forbids. The page-change test never updates a state, so resending initial values instead of last values would pass. The second connect is checked by its number of calls alone, and a failing declaration is tried at the first state only. The batch check can also be satisfied by a batch sent before the page change. Please make the tests catch these regressions: last values after updates, the full content of a second connect, failures further down the catalogue, and a resend that is its own single batch.

The contract of the page change is that every state shown so far is sent again with its last value. The present test declares the catalogue and then, after three ignored broadcasts, broadcasts a page change. Its own comment says that no update came in between, so the last value of each state is still its initial one. The two ideas the test should separate therefore have the same value for all 24 states.

That makes the check weak in a concrete way. Suppose the handler walked the catalogue and sent each `initial_value`. The flap would go out as "Flap_0", the loop would compare it with "Flap_0" from `state_catalogue()`, and the test would pass, although a user with the flaps down would see the wrong position after changing page. The cause is the missing update, not the comparison itself.

So I update three states through `states.touch_portal()` before taking the baseline. That is the right entry point because it is the remembering sink in front of the recorder; calling `sink` directly would record the updates but leave the memory untouched. The beacon lights go to "ON" and the running status to "Running". The flap goes first to "Flap_1" and then to "Flap_2", so that a memory which kept only the first update would fail too.

With those updates the baseline is 24 declarations plus 4 updates, which is 28 calls, and the page change has to bring the record to 52. For the flap, the new lines require a `stateUpdate` with "Flap_2", whereas an implementation that resends initial values gives "Flap_0" and fails. The states I leave alone still have to come back with their initial value, so that part of the old expectation stays. Since the baseline now counts updates as well as declarations, `declared` is no longer a fitting name, and I call it `before`.

The expectation itself also needs a better source. The loop reads ids and values from `state_catalogue()`, while the comment at the top explains that the declaration rows are written by hand precisely so that an accidental change of the table shows up. I move those rows into a helper, `expected_declarations()`, and let the page-change loop use them, replacing the value where `updated` has an entry for the id. The order remains that of the declarations, because the memory sends states in the order they were first shown, and an update does not move a state.

The loop indexes both the recorded calls and the hand-written rows, so both sizes have to be certain before it starts. The existing assertion on `calls.size()` covers the first. I add an assertion that the rows and the catalogue have the same size; without it, a catalogue that shrank by one state would make the loop read past the end of the recorded calls instead of failing cleanly.

The batch check has a separate hole. It looks at `sink.batch_sizes().back()` and expects 24, but it never establishes that this batch came from the page change. If declaring the catalogue were batched, that earlier batch would also hold 24 calls, and a page change sending 24 separate updates would still satisfy the check. If no batch existed at all, `back()` would be called on an empty vector, which is undefined behaviour. Recording the number of batches beforehand and asserting that it grows by exactly one closes both cases.

The second connect has a similar problem. The present test expects 2 * `expected.size()` calls, which is 48, and says nothing about what the later 24 contain. A second run that declared the version status first, or with a different initial value, would pass. I keep the count, which gives a short message when it is off, and add a comparison of the whole record with the expected rows written twice.

For failures, the present test calls `fail_with` before anything is declared, so the very first `createState` fails. That proves the loop can stop at the first state, but not that it looks at the result of the others. An implementation that checked only its first call would return `ClientError::disconnected` with one recorded call, and the test would be satisfied. I keep this test and also check that the single recorded call is the first row.

To fail later I need a sink that takes some calls and then refuses. `fail_with` applies from now on, and `setup_plugin` offers no point at which a test could step in between two declarations. Driving the recorder from another thread with `hold` and `release` would be possible but far more complicated and sensitive to timing. A small subclass of `RecordingSink` is enough: its `createState` calls `fail_with` once the record holds `taken_` calls, then delegates to the base class. The failing call is thus still recorded, as in the existing test.

I run it with 1, 12 and 23 calls taken, so that the second, the thirteenth and the last state fail. With 12 taken, the error must be `ClientError::backlog_full` and the record must equal the first 13 rows. An implementation that ignored later errors would record 24 calls and return no error. The last position matters on its own: with 23 taken all 24 calls are recorded either way, so only the returned error tells a failure from a success. I use `backlog_full` here because the other test already covers `disconnected`, and the two together show that the error is passed through and not replaced by a fixed one.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `setup_plugin`, the state memory and the page-change handler, so I expect the tests to pass against the code as it stands. The standard headers for the types used here, such as `std::vector` and `std::string`, are not included directly at present, and since I add `std::map` and an override taking `std::string_view`, I include what the tests use. The three ignored broadcasts stay as they are and are compared with the new baseline.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/client_error.h"
 #include "testing/host_bridge_fixture.h"
@@ -14,16 +21,14 @@
 
 using Call = test::RecordingSink::Call;
 
-// Checks the declarations against a bare recording sink, then the page change through the full
-// bridge fixture. The expected rows are written out by hand instead of being taken from
+// The calls that one setup_plugin records, for the tests of the declarations and of the page
+// change. The expected rows are written out by hand instead of being taken from
 // state_catalogue(), so an accidental edit of the table shows up here. A change to the catalogue
 // therefore has to be made in both places.
-TEST(StateCatalogue, DeclaresTheTwentyFourStatesInOrder) {
-  test::RecordingSink sink;
-  EXPECT_FALSE(setup_plugin(sink));
+std::vector<Call> expected_declarations() {
   // A recorded call lists the initial value before the description, the reverse of the argument
   // order setup_plugin uses for createState.
-  const std::vector<Call> expected = {
+  return {
       {"createState", "brenlow.state.beacon_lights", "OFF", "Beacon Lights State",
        "Brenlow"},
       {"createState", "brenlow.state.landing_lights", "OFF", "Landing Lights State",
@@ -64,11 +69,21 @@
       {"createState", "brenlow.state.version_status", "0.0.1", "Version Status State",
        "Brenlow"},
   };
+}
+
+TEST(StateCatalogue, DeclaresTheTwentyFourStatesInOrder) {
+  test::RecordingSink sink;
+  EXPECT_FALSE(setup_plugin(sink));
+  const auto expected = expected_declarations();
   EXPECT_EQ(sink.calls(), expected);
   // A second connect declares them all again.
   EXPECT_FALSE(setup_plugin(sink));
   // setup_plugin keeps no memory of an earlier run, so the sink ends with 48 calls, 24 from each.
   EXPECT_EQ(sink.calls().size(), 2 * expected.size());
+  // The second 24 are the same rows in the same order.
+  auto twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(sink.calls(), twice);
 }
 
 TEST(StateCatalogue, StopsAtTheFirstFailure) {
@@ -79,6 +94,36 @@
   EXPECT_EQ(setup_plugin(sink), ClientError::disconnected);
   // The failing call is itself recorded, hence 1 and not 0: the second state was never tried.
   EXPECT_EQ(sink.calls().size(), 1u);
+  EXPECT_EQ(sink.calls(), std::vector<Call>{expected_declarations().front()});
+}
+
+// Takes the first `taken` declarations; the next one and all calls after it fail.
+class FailsAfter : public test::RecordingSink {
+ public:
+  explicit FailsAfter(std::size_t taken) : taken_(taken) {}
+  std::error_code createState(std::string_view id, std::string_view desc,
+                              std::string_view value,
+                              std::string_view parent_group) override {
+    if (calls().size() == taken_) fail_with(ClientError::backlog_full);
+    return RecordingSink::createState(id, desc, value, parent_group);
+  }
+
+ private:
+  std::size_t taken_;
+};
+
+TEST(StateCatalogue, StopsAtALaterFailure) {
+  const auto expected = expected_declarations();
+  // The second state fails, then one in the middle, then the last.
+  for (const std::size_t taken : {1u, 12u, 23u}) {
+    SCOPED_TRACE(taken);
+    FailsAfter sink(taken);
+    EXPECT_EQ(setup_plugin(sink), ClientError::backlog_full);
+    // The states before the failing one, and the failing one itself.
+    const std::vector<Call> reached(
+        expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(taken + 1));
+    EXPECT_EQ(sink.calls(), reached);
+  }
 }
 
 class PageChangeTest : public test::HostBridgeFixture {};
@@ -88,9 +133,21 @@
   // The states are declared through the fixture's own sink, so that `states` has values to show
   // again later.
   ASSERT_FALSE(setup_plugin(states.touch_portal()));
+  // Three states move on from their initial value, the flap in two steps, so that a page change
+  // has last values to show that differ from the declared ones.
+  const std::map<std::string, std::string> updated = {
+      {"brenlow.state.beacon_lights", "ON"},
+      {"brenlow.state.flap", "Flap_2"},
+      {"brenlow.state.running_status", "Running"},
+  };
+  ASSERT_FALSE(states.touch_portal().stateUpdate("brenlow.state.flap", "Flap_1"));
+  for (const auto& [id, value] : updated) {
+    ASSERT_FALSE(states.touch_portal().stateUpdate(id, value));
+  }
   // Taken as the baseline, because the sink's record is never cleared: what a broadcast adds comes
   // after this index.
-  const auto declared = sink.calls().size();
+  const auto before = sink.calls().size();
+  const auto batches = sink.batch_sizes().size();
   // Three near misses: a name one letter too long, an event that is a number, and no event at all.
   // None may throw or add a call.
   for (const auto& payload :
@@ -99,21 +156,26 @@
         nlohmann::json{{"type", "broadcast"}}}) {
     onBroadcast(states, payload);
   }
-  EXPECT_EQ(sink.calls().size(), declared);
+  EXPECT_EQ(sink.calls().size(), before);
   onBroadcast(states,
               {{"type", "broadcast"}, {"event", "pageChange"}, {"pageName", "(main)"}});
   const auto calls = sink.calls();
+  const auto declarations = expected_declarations();
   // Asserted, not expected, because the loop below indexes up to this size and would read past the
   // end of a shorter record.
-  ASSERT_EQ(calls.size(), declared + state_catalogue().size());
-  for (std::size_t i = 0; i < state_catalogue().size(); ++i) {
-    // No update came between declaring and the page change, so the last value of each state is
-    // still its initial one: "Flap_0" for the flap, for example.
-    EXPECT_EQ(calls[declared + i],
-              (Call{"stateUpdate", std::string(state_catalogue()[i].id),
-                    std::string(state_catalogue()[i].initial_value)}));
+  ASSERT_EQ(calls.size(), before + state_catalogue().size());
+  ASSERT_EQ(declarations.size(), state_catalogue().size());
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    // An updated state shows its last update, "Flap_2" for the flap; any other its initial value.
+    const auto& row = declarations[i];
+    const auto update = updated.find(row.id);
+    EXPECT_EQ(calls[before + i],
+              (Call{"stateUpdate", row.id,
+                    update == updated.end() ? row.value : update->second}));
   }
-  // The resent states went out together as one batch of 24, not as 24 separate sends.
+  // The resent states went out together as one batch of 24, not as 24 separate sends. The count
+  // shows that the batch is the page change's own and not an earlier one.
+  ASSERT_EQ(sink.batch_sizes().size(), batches + 1);
   EXPECT_EQ(sink.batch_sizes().back(), state_catalogue().size());
 }
 
